When a window's table of controls is wrong, the program says too little. A repeated control id stops a debug build without naming the control, and a release build passes over it silently. A Custom factory that gives no widget, or a kind that does not exist, crashes on a null pointer. So does a group in a window that already has a layout of another kind. Each of these mistakes should produce a message naming the control and its window. Except for the debug stop on repeated ids, the window should still be built, so that the faulty entry can be found quickly.

The table is the one place where a window's controls are declared, so a mistake in an entry ought to be traceable to that entry. At present it is not. `CControlTable::Add` guards against repeated ids with a `Q_ASSERT_X` whose text is only "control ids must be unique". It gives neither the id nor the window, and in a build without assertions it does nothing at all.

The release case is the more awkward one. `m_items.insert` replaces the value stored under a key, so the later control takes the id over and the earlier one can no longer be found by it. Both widgets still get the same object name, and nothing is logged. The symptom would appear far from the cause, for example as a field that never receives its text.

The second weakness is in `Build`. For a Custom control, `w` is whatever `spec.factory(parent)` returns. If that is null and the entry has a caption, `w->property("text")` dereferences the null pointer. If it has no caption, the null goes on, and `Add` calls `w->setObjectName` on it for any id from 0 up. Either way the result is a crash that says nothing about which control was being built.

A kind outside `ControlKind` ends the same way. The switch matches no case, `w` stays null, and the same calls follow. A constant written in source can hardly have such a kind, but the designer's template code also calls `m_table->Add(spec)`, and its specs are probably assembled from stored data. I still have to check how it converts the kind.

The third weakness is about layouts. `Place` creates `new QVBoxLayout(m_owner)` without asking whether the window already has a layout. Qt refuses a second layout with a warning of its own and leaves the first one installed. When a Group arrives, `qobject_cast<QVBoxLayout*>(m_owner->layout())` then looks at that first layout. If it is a `QHBoxLayout`, say, the cast gives null, and `outer->insertWidget` crashes.

All of these are programming mistakes, not something the person at the keyboard can correct, so a message box is the wrong channel. `AfxMessageBox` would also interrupt the construction of a window, and tests answer message boxes through a responder, so an unexpected one could disturb them. I use `qCritical`, which goes to Qt's message handler and can be captured. It needs only `QtGlobal`.

Throwing an exception is the other obvious choice, and I reject it. The only exception type this code hints at is `CUserException`, which stands for a refused value in the data exchange and not for a broken table. An exception from `Add` would also leave a constructor half finished, where today a repeated id in a release build still gives a usable window. Callers such as those of `AddControls` have no reason to expect one.

So the window is built as far as possible. For a null widget, `Build` already has a precedent: a Custom entry without a factory gets `new QWidget(parent)`. I do the same when the factory returns null or the kind is unknown, after reporting it. The empty widget keeps the control's id and its place, and the disabled and hidden options apply to it as to any other. The caption test has to check `w` first, because it runs before the replacement is made.

For repeated ids I keep the assertion and its text, because stopping a debug build is right and something may match on that text. The report comes just before it, so it is written in both kinds of build. I also keep the rule that the later control takes the id over, since changing it would alter what `GetDlgItem` returns in a release build. The message says that this is what happens. It does not inspect the earlier widget, because the table holds plain pointers and that widget could have been deleted since.

The message has to identify the entry by itself, so it gives the kind, the id, the caption if there is one, the class of the window and its title if it has one. `ControlKind` is a plain enum without meta-object information, which is why its names need a small switch. All parts go into one multi-argument `arg` call. With chained calls, a caption that contains "%2" would be taken for a placeholder.

Take a `CDialog` titled "Year" whose table has two Edit entries with id 1043 and no captions. Today a debug build stops with "control ids must be unique", and a release build says nothing. With the change, both first log `Edit control 1043 of CDialog "Year": the id belongs to an earlier control of the table, and control ids must be unique; this control takes it over`. The debug build then stops as before, and the release build carries on with the second edit under 1043.

As a second example, take a Custom entry with id 2001 and the caption "Chart", in the same window, whose factory returns null. Today `w->property` is called on null. With the change, the log reads `Custom control 2001 "Chart" of CDialog "Year": its factory gave no widget; an empty one stands in its place`. Looking up 2001 then gives a plain `QWidget`. One limit is that the class name comes from `metaObject()`, so during a base class constructor it is the base's name; the title and id still help there.

For the layout case, I report once, when the table is about to create its own layout and finds one present. That message names the first control placed, which comes closer to the cause than a later Group would. The Group branch then only needs to skip the insertion when the cast gives null. Its frame is still built and gets its own grid, although the window's layout does not position it. If the existing layout is a `QVBoxLayout`, the insertion goes ahead as it does today.

A test should install a message handler and build small tables. One with a null factory should log the id and caption, return a widget from `GetDlgItem`, and still build the entry after it. One with a kind such as `static_cast<ControlKind>(99)` should log `Unknown(99)`. A dialog given a `QHBoxLayout` before a Group is added should survive and log exactly one message from the table, apart from Qt's own. The repeated id needs a death test where assertions are on and a lookup check where they are off. A correct table should log nothing.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -221,6 +222,62 @@
 
 // ---- CControlTable -------------------------------------------------------------
 
+namespace {
+
+// A control's kind as its table writes it.
+QString KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Static:
+        return QStringLiteral("Static");
+    case ControlKind::Edit:
+        return QStringLiteral("Edit");
+    case ControlKind::MultiEdit:
+        return QStringLiteral("MultiEdit");
+    case ControlKind::Check:
+        return QStringLiteral("Check");
+    case ControlKind::Radio:
+        return QStringLiteral("Radio");
+    case ControlKind::Button:
+        return QStringLiteral("Button");
+    case ControlKind::DefButton:
+        return QStringLiteral("DefButton");
+    case ControlKind::ComboList:
+        return QStringLiteral("ComboList");
+    case ControlKind::ComboEdit:
+        return QStringLiteral("ComboEdit");
+    case ControlKind::ListBox:
+        return QStringLiteral("ListBox");
+    case ControlKind::Group:
+        return QStringLiteral("Group");
+    case ControlKind::Custom:
+        return QStringLiteral("Custom");
+    }
+    return QStringLiteral("Unknown(%1)").arg(static_cast<int>(kind));
+}
+
+// A control of a table and the window it belongs to, as a message names them:
+// Check control 1043 "Paid" of CDialog "Holiday".
+QString ControlName(const CControlSpec& spec, const QWidget* owner)
+{
+    const auto quoted = [](const QString& text) {
+        return text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text);
+    };
+    // One call for all the parts: a caption may hold a "%1" of its own.
+    return QStringLiteral("%1 control %2%3 of %4%5")
+        .arg(KindName(spec.kind), QString::number(spec.id), quoted(spec.caption),
+             QString::fromLatin1(owner->metaObject()->className()), quoted(owner->windowTitle()));
+}
+
+// A mistake in a window's table is the programmer's, not the user's: it goes to the log, with
+// the control it was found at, and the window is built as far as it can be.
+void ReportTableMistake(const CControlSpec& spec, const QWidget* owner, const QString& mistake)
+{
+    qCritical("%s: %s", qUtf8Printable(ControlName(spec, owner)), qUtf8Printable(mistake));
+}
+
+} // namespace
+
 CControlTable::CControlTable(QWidget* owner) : m_owner(owner)
 {
 }
@@ -292,9 +349,18 @@
         break;
     case ControlKind::Custom:
         w = spec.factory ? spec.factory(parent) : new QWidget(parent);
-        if (!spec.caption.isEmpty() && w->property("text").isValid())
+        if (w && !spec.caption.isEmpty() && w->property("text").isValid())
             w->setProperty("text", spec.caption);
         break;
+    }
+    if (!w) {
+        // An empty widget keeps the control's id and place, so that the rest of the window
+        // is built around it.
+        ReportTableMistake(spec, m_owner,
+                           spec.kind == ControlKind::Custom
+                               ? QStringLiteral("its factory gave no widget; an empty one stands in its place")
+                               : QStringLiteral("there is no such kind of control; an empty widget stands in its place"));
+        w = new QWidget(parent);
     }
     if (spec.options.disabled)
         w->setEnabled(false);
@@ -314,6 +380,10 @@
     // A host that places its controls itself gets no layouts; the rows are still followed,
     // so that its captions and "..." buttons tie to their fields as in a laid-out table.
     if (!m_grid && !m_host) {
+        if (m_owner->layout())
+            ReportTableMistake(spec, m_owner,
+                               QStringLiteral("the window had a layout before its first control was placed, "
+                                              "so the table's own layout is not used"));
         auto* outer = new QVBoxLayout(m_owner);
         m_grid = new QGridLayout;
         m_buttons = new QHBoxLayout;
@@ -346,7 +416,10 @@
         // they are laid out inside its frame.
         if (!m_host) {
             auto* outer = qobject_cast<QVBoxLayout*>(m_owner->layout());
-            outer->insertWidget(outer->count() - 2, w);
+            // Null where the window came with a layout of another kind, which was reported at
+            // its first control: the frame is then built, but not laid out in the window.
+            if (outer)
+                outer->insertWidget(outer->count() - 2, w);
             m_grid = new QGridLayout(w);
         }
         m_row = 0;
@@ -416,7 +489,13 @@
 
 QWidget* CControlTable::Add(const CControlSpec& spec)
 {
-    Q_ASSERT_X(spec.id < 0 || !m_items.contains(spec.id), "CControlTable::Add", "control ids must be unique");
+    if (spec.id >= 0 && m_items.contains(spec.id)) {
+        // Reported in every build; one with assertions stops here as well.
+        ReportTableMistake(spec, m_owner,
+                           QStringLiteral("the id belongs to an earlier control of the table, and control ids "
+                                          "must be unique; this control takes it over"));
+        Q_ASSERT_X(false, "CControlTable::Add", "control ids must be unique");
+    }
     QWidget* w = Build(spec);
     if (spec.id >= 0) {
         w->setObjectName(QStringLiteral("ctl_%1").arg(spec.id));
